The HivesFollowTheEnvironment test saves and restores KY_REGISTRY_DIR, XDG_CONFIG_HOME and HOME by hand, in two parallel lists matched by position. Each name is spelt out repeatedly, and an early exit from the test leaves the changed values behind for later tests. Please make the save and restore free of that duplication and reliable however the test ends. What the test checks should stay the same.

The test changes three environment variables of the whole test process, so it has to put them back. Today it does that in two halves. At the top, the saved array calls std::getenv twice per variable, once to test for null and once for the value. At the bottom, the names array lists the same three variables again, and a loop pairs names[i] with saved[i]. Nothing but the order ties the two arrays together: if somebody swaps two entries in one of them, HOME gets the value of XDG_CONFIG_HOME and the compiler says nothing. A fourth variable would need a new entry in both arrays and a new loop bound.

The second weakness is that the restore is ordinary code at the end of the body. The EXPECT_EQ checks before it carry on after a failure, so a plain mismatch still reaches the loop. An exception out of RegistryHiveFile, or an ASSERT added later, would skip it, and the process would keep HOME as /home/clerk for whatever runs next. I do not expect RegistryHiveFile to throw for these inputs, but the cleanup should not depend on that.

I want one small class that takes a variable's name, remembers its value in the constructor and puts it back in the destructor. Name and value then live in one object, each name is given once for saving and restoring, and leaving the scope by any route restores the variable. A fixture with SetUp and TearDown would also survive an early exit, but it would still need a list of names and a list of values, and only this test would use it. Looping over names at the top as well would remove the repeated getenv calls, but it would keep the index pairing and the skipped restore. The class sits directly above the test, because that is where it is needed, and it is not copyable, since a copy would restore the same variable a second time.

The existing rule for empty values has to survive. With HOME set to /root beforehand, saved[2] holds "/root" today and the loop sets HOME back to it; the new object holds "/root" and its destructor makes the same setenv call. With XDG_CONFIG_HOME unset, getenv returns null, the present code stores "" and later calls unsetenv; the new constructor leaves its string empty and the destructor calls unsetenv too. A variable set to an empty string also ends up unset, as it does now, and the comment saying so moves to the class.

The three objects must be constructed before the first unsetenv, otherwise they would record the test's own values. They are destroyed in reverse order, which does not matter because the variables are independent. The class can keep the name as a plain pointer because it is only given string literals. The expected hive paths need no change, and they remain what this test pins down.

@@ -104,11 +104,29 @@
   }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however that is left.
+// A variable unset or empty before ends up unset.
+class TSavedVariable {
+public:
+  // aName must outlive the object; the tests pass literals.
+  explicit TSavedVariable(const char* aName) : FName(aName) {
+    // A null from getenv leaves FValue empty, since a std::string cannot take a null pointer.
+    if (const char* value = std::getenv(aName)) FValue = value;
+  }
+  ~TSavedVariable() {
+    if (FValue.empty()) ::unsetenv(FName);
+    else ::setenv(FName, FValue.c_str(), 1);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::string FValue;
+};
+
 TEST(KyRegistryPlaces, HivesFollowTheEnvironment) {
-  // A null from getenv becomes "", since a std::string cannot be built from a null pointer.
-  const std::string saved[] = {std::getenv("KY_REGISTRY_DIR") ? std::getenv("KY_REGISTRY_DIR") : "",
-                               std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "",
-                               std::getenv("HOME") ? std::getenv("HOME") : ""};
+  const TSavedVariable savedDir("KY_REGISTRY_DIR"), savedConfig("XDG_CONFIG_HOME"), savedHome("HOME");
   ::unsetenv("KY_REGISTRY_DIR");
   ::setenv("HOME", "/home/clerk", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
@@ -122,11 +140,6 @@
   ::setenv("KY_REGISTRY_DIR", "/tmp/reg", 1);
   EXPECT_EQ("/tmp/reg/user.reg", ky::RegistryHiveFile(TRegistryRoot::CurrentUser));
   EXPECT_EQ("/tmp/reg/machine.reg", ky::RegistryHiveFile(TRegistryRoot::LocalMachine));
-  const char* names[] = {"KY_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
-  // A variable unset or empty before the test ends up unset.
-  for (int i = 0; i < 3; ++i)
-    if (saved[i].empty()) ::unsetenv(names[i]);
-    else ::setenv(names[i], saved[i].c_str(), 1);
 }
 
 using KyRegistryKeys = ky::test::RegistryDirTest;
